When a window has two group boxes that each hold a box with the same caption, `Form::findControl` cannot reach the second one by caption: `"Адрес"` always gives the first match in the form. Scenarios and tests then have to fall back on internal control names, which a person never sees.

Let a quoted key lead through group boxes, outermost first, as in `"Получатель"/"Адрес"`, to any depth. The last caption is then looked for inside those groups, by the same rules as a plain quoted caption. Names and plain quoted captions must keep finding what they find today.

`Form::findControl` takes one key and treats it in one of two ways. A key of at least two characters that starts and ends with a double quote is a caption; anything else is a name. Both searches walk `controls_` from the start, so when a caption occurs more than once, the earliest control that is not a label wins, or else the earliest label, and the other controls of that caption are out of reach by it.

Take a form with two group boxes, "Отправитель" and "Получатель". Each holds a label "Адрес" and an edit box beside it, `FromAddress` in the first group and `ToAddress` in the second, with the first group's controls created first. The key `"Адрес"` remembers the first label of that caption, and the second loop returns the box whose `labelOf` is that label, which is `FromAddress`. Nothing a caller can write in quotes leads to `ToAddress`. The key `"Получатель"/"Адрес"` also starts and ends with a quote, so the present code strips the outer pair and compares every caption with `Получатель"/"Адрес`. No control has that caption, so the result is `nullptr`.

That failure makes the notation a good one to adopt. It reads as a sequence of quoted captions, it already passes the quote test, and today it finds something only if a control's caption literally contains a quote, a slash and a quote. An occurrence number after the caption would also tell the two boxes apart, but it would depend on the order in which the window creates its controls, and it would say nothing to a reader about which box is meant. The group's caption is what a person uses to tell the boxes apart on the screen.

The caption search has to run over a chosen set of controls instead of always over `controls_`. I therefore move its two loops into a free function, `byCaption`, which takes the form, the controls to search and the caption. The rules stay as they are: a control with that caption that is not a label wins at once; otherwise the first label of that caption stands for the box it names; and if it names none, the label itself is returned. The form is passed only for `labelOf`, which is public, so the class needs no new member and its header stays as it is.

A second helper, `inGroups`, narrows the set. It picks the group boxes of a given caption from the current set and gathers what their `body` layouts hold through `inOrder`. I use the layout and not `parentGroup()`, because the layout is what the window declares, while the parent pointer is set separately, and when that happens still has to be checked. A control that a window leaves out of its group's `body` is therefore not found through that group, which seems right for a key that follows what is on the screen.

`findControl` then becomes short. A key without the quotes is compared with names, as before. For a quoted key the set starts as `controls_` in creation order, and the whole text between the outer quotes is tried as a single caption first. This keeps every plain caption on its present result, and a caption that happens to contain the separator still wins. Only when that finds nothing is the text split at each `"/"`, with the set narrowed once for each group.

With the new code, `"Получатель"/"Адрес"` first fails as a whole caption. The split gives `Получатель`, so the set becomes the second group's label and `ToAddress`. The remaining caption `Адрес` matches only that label there, and `labelOf` leads from it to `ToAddress`. The key `"Адрес"` still gives `FromAddress`, because its first attempt succeeds before any splitting.

A few edge cases follow from this. If no group has the given caption, the set becomes empty and the result is `nullptr`, the same answer as for any absent control. If two groups share a caption, the contents of both are searched, the earlier group's first. `inOrder` also opens nested group boxes, so an outer group's caption alone reaches a box in an inner group, and naming the inner group too makes the key narrower. A quoted key without a separator that matches nothing leaves `from` at 0 and returns `nullptr` without a second search.

The separator is ASCII, so splitting by byte offsets is safe with Cyrillic captions in UTF-8. Callers such as the main window look controls up with `findControl(name)` and act only on a non-null result; their names go through the same comparison over the same list as now. The one visible difference is that a key of the grouped form, which gives `nullptr` today, can now give a control.

A test should build the two-group form and check that `"Отправитель"/"Адрес"` and `"Получатель"/"Адрес"` give different boxes, while `"Адрес"` still gives the first. It should also cover a group inside a group, an unknown group caption giving `nullptr`, a button found by its own caption inside a group, and a control whose caption contains `"/"` literally, which must still be found by that whole caption.

@@ -1,6 +1,7 @@
 #include "ui/form.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ui/application.h"
 #include "ui/control.h"
@@ -31,28 +32,23 @@
     changed();
 }
 
-Control* Form::findControl(const std::string& key) const {
-    bool quoted = key.size() >= 2 && key.front() == '"' && key.back() == '"';
-    std::string caption = quoted ? key.substr(1, key.size() - 2) : std::string();
+namespace {
+
+// The first of the controls with that caption; a label only when nothing else has it.
+Control* byCaption(const Form& form, const std::vector<Control*>& controls, const std::string& caption) {
     Control* label = nullptr;
-    for (auto& c : controls_) {
-        if (!quoted) {
-            if (c->name() == key) return c.get();
-            continue;
-        }
+    for (Control* c : controls) {
         if (c->caption() != caption) continue;
-        if (c->kind() != ControlKind::Label) return c.get();
-        if (!label) label = c.get();
+        if (c->kind() != ControlKind::Label) return c;
+        if (!label) label = c;
     }
     if (!label) return nullptr;
     // A box without a caption of its own goes by the label in front of it.
-    for (auto& c : controls_)
-        if (c->kind() != ControlKind::Label && c->kind() != ControlKind::GroupBox && labelOf(*c) == label)
-            return c.get();
+    for (Control* c : controls)
+        if (c->kind() != ControlKind::Label && c->kind() != ControlKind::GroupBox && form.labelOf(*c) == label)
+            return c;
     return label;
 }
-
-namespace {
 
 // The first control of a layout node, depth first.
 const Control* firstControl(const LayoutNode& node) {
@@ -113,6 +109,18 @@
     for (const LayoutNode& child : node.children) inOrder(child, out);
 }
 
+// Stands between the captions of a key that leads through group boxes.
+constexpr std::string_view kGroupSeparator = "\"/\"";
+
+// What the group boxes of that caption among the controls hold, in reading order.
+std::vector<Control*> inGroups(const std::vector<Control*>& controls, const std::string& caption) {
+    std::vector<Control*> held;
+    for (Control* c : controls)
+        if (c->kind() == ControlKind::GroupBox && c->caption() == caption)
+            inOrder(static_cast<const GroupBox*>(c)->body, held);
+    return held;
+}
+
 bool isInput(const Control& c) {
     switch (c.kind()) {
     case ControlKind::Edit:
@@ -127,6 +135,27 @@
 }
 
 } // namespace
+
+// A quoted caption may follow those of the group boxes around it, outermost first:
+// "Получатель"/"Адрес".
+Control* Form::findControl(const std::string& key) const {
+    if (key.size() < 2 || key.front() != '"' || key.back() != '"') {
+        for (auto& c : controls_)
+            if (c->name() == key) return c.get();
+        return nullptr;
+    }
+    std::vector<Control*> scope;
+    for (auto& c : controls_) scope.push_back(c.get());
+    const std::string path = key.substr(1, key.size() - 2);
+    // The whole text first: a caption may hold the separator itself.
+    if (Control* c = byCaption(*this, scope, path)) return c;
+    size_t from = 0;
+    for (size_t at = path.find(kGroupSeparator); at != std::string::npos; at = path.find(kGroupSeparator, from)) {
+        scope = inGroups(scope, path.substr(from, at - from));
+        from = at + kGroupSeparator.size();
+    }
+    return from > 0 ? byCaption(*this, scope, path.substr(from)) : nullptr;
+}
 
 namespace {
 
